ReadRtf misreads valid RTF when a line break falls in certain places. A picture whose hex digits wrap between the two digits of a byte stops the whole read and is reported as not well formed. A line break between an opening brace and \* lets the text of an ignorable group leak into the document text. A backslash followed by a line break, which RTF defines as a paragraph end, is dropped. The reader should handle these three cases as RTF intends, so that its verdict on our writer's output does not depend on where lines wrap.

RTF treats a bare CR or LF as mere wrapping of the file, with no content of its own. The main loop of ReadRtf follows that rule when it meets a line break as the current byte, because it steps over it and continues. The trouble is in the places that look at the byte after the current one. They compare that byte directly, so a line break standing there is taken for a real byte and the comparison fails.

The picture branch shows this most clearly. It takes HexValue of the current byte and requires rtf[i + 1] to be a hex digit as well. For the input {\rtf1{\pict\pngblip a, then LF, then 5}}, the current byte is a, so hi is 10, but the next byte is LF and HexValue gives -1 for it. The byte a is not a backslash either, so the function returns at once. Data stays empty and WellFormed keeps its initial false, although the picture is a valid single byte, 0xA5.

The opening brace has the same weakness with a quieter result. After the brace, the code sets Skip only if the very next two bytes are a backslash and an asterisk. Given {\rtf1 x{, LF, \*\gen note}y}, the byte after the inner brace is LF, so Skip stays false. The text of the ignorable group then goes through put like ordinary text, and Text becomes xnotey where it should be xy. Fallback collects the same extra bytes, since fallback also looks only at Skip.

The third case is the opposite one, where a line break does carry meaning. RTF defines a backslash directly followed by CR or LF as another spelling of \par. Here such a byte is not alphabetic, so it lands in the branch for other control symbols, which consumes two bytes and ignores them. For {\rtf1 one\, LF, two} the reader gives onetwo in both Text and Fallback, and a paragraph end disappears without any sign of an error.

I want one definition of a line break and one way to step over a run of them, and to use these wherever the reader looks ahead. An alternative is to strip every CR and LF from the input before the loop. That would be shorter, but it would destroy the escaped form: the backslash in front of it would then join the byte that follows and start a different control sequence. Another alternative is to keep a pending high digit in TState. That would need a check at every place where the digit can remain unpaired, whereas looking ahead keeps the decision in the picture branch.

In the picture branch I look for the low digit at the first position after the current byte that is not a line break. If both digits are valid, I append the byte and continue just after the low digit. The example above then gives Data with the one byte 0xA5, and reading goes on to the closing braces. An unpaired digit must still be rejected: with a, LF and then a closing brace, the search stops at the brace, HexValue gives -1, and the function returns as it does today. The search may also reach the end of the input, so the position has to be compared with n before it is used as an index.

For the brace, I advance past any line breaks before testing for the asterisk form. Skipping them there loses nothing, because the main loop would discard the same bytes on its next passes. The second example then gives xy. A group that does not begin with \* is read as before, since only bare line breaks are passed over.

For the escaped line break, I give Text and Fallback a newline each, exactly what \par gives them, and share that code with the \par branch so that the two spellings cannot drift apart. It also has to clear pendingSkip, because any control word ends the pending fallback count and this symbol stands for one. The third example then gives one and two separated by a newline.

An escaped CR LF pair deserves care. Consuming the backslash and the CR leaves the LF as a bare line break, which the loop skips, so the pair yields one paragraph end and not two. I do not add an entry to Words for this form, because the header describes Words as the control words met, and no word is spelled here. Inside a picture or another skipped destination, put and fallback both suppress the newline, so nothing leaks from there.

The tests call ReadRtf on what DocumentToRtf produces, and the signature and TRtfContent stay as they are. The writer probably emits none of these three forms today, which would leave the present results unchanged, but that still has to be checked. Tests should pin down the three inputs above, with LF and with CR LF. They should also include the unpaired digit followed by a line break and a brace, which must still leave WellFormed false.

@@ -14,6 +14,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The two bytes that wrap RTF source lines. Bare ones carry no content; directly after a backslash
+// they end a paragraph.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Returns the position of the first byte at or after pos that is not a line break, or rtf.size()
+// when only line breaks are left.
+qsizetype SkipLineBreaks(const QByteArray& rtf, qsizetype pos) {
+    while (pos < rtf.size() && IsLineBreak(rtf[pos]))
+        ++pos;
+    return pos;
 }
 
 struct TState {
@@ -43,18 +57,24 @@
         if (!state.Skip)
             result.Fallback += c;
     };
+    // A paragraph end reads the same whether it is spelled \par or as an escaped line break.
+    auto endParagraph = [&]() {
+        put(QLatin1Char('\n'));
+        fallback('\n');
+    };
     qsizetype i = 0;
     const qsizetype n = rtf.size();
     while (i < n) {
         const char c = rtf[i];
-        if (closedOuter && c != '\n' && c != '\r')
+        if (closedOuter && !IsLineBreak(c))
             return result; // content after the document
         if (c == '{') {
             stack.push_back(state);
             ++depth;
-            ++i;
             // A group opening with \* is an ignorable destination whose text is skipped; the state
-            // saved just before restores Skip at the closing brace.
+            // saved just before restores Skip at the closing brace. Line breaks may stand between
+            // the brace and the \* without changing that.
+            i = SkipLineBreaks(rtf, i + 1);
             if (i + 1 < n && rtf[i] == '\\' && rtf[i + 1] == '*')
                 state.Skip = true;
             continue;
@@ -70,19 +90,22 @@
             ++i;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            ++i;
-            continue;
-        }
-        // Hex pairs become bytes, for example "a5" appends 0xA5, and line breaks between hex lines
-        // were already skipped above; a backslash falls through to the control-word code, while
-        // any other byte, including an unpaired digit, stops reading.
+        if (IsLineBreak(c)) {
+            i = SkipLineBreaks(rtf, i);
+            continue;
+        }
+        // Hex pairs become bytes, for example "a5" appends 0xA5. Line breaks before a pair were
+        // already skipped above, and those between its two digits are stepped over here, so the
+        // data may wrap anywhere. A backslash falls through to the control-word code, while any
+        // other byte, including an unpaired digit, stops reading.
         if (state.Pict) {
             // picture data: hex digits until the group closes
             const int hi = HexValue(c);
-            if (hi >= 0 && i + 1 < n && HexValue(rtf[i + 1]) >= 0) {
-                state.Pict->Data += char(hi << 4 | HexValue(rtf[i + 1]));
-                i += 2;
+            const qsizetype lowPos = SkipLineBreaks(rtf, i + 1);
+            const int lo = lowPos < n ? HexValue(rtf[lowPos]) : -1;
+            if (hi >= 0 && lo >= 0) {
+                state.Pict->Data += char(hi << 4 | lo);
+                i = lowPos + 1;
                 continue;
             }
             if (c != '\\')
@@ -124,6 +147,15 @@
             continue;
         }
         if (s == '*') {
+            i += 2;
+            continue;
+        }
+        // An escaped line break is another spelling of \par, so it ends the pending fallback count
+        // as a control word does, but Words does not list it. After an escaped CR the LF of a
+        // CR LF pair is a bare line break, which the loop skips, so the pair ends one paragraph.
+        if (IsLineBreak(s)) {
+            pendingSkip = 0;
+            endParagraph();
             i += 2;
             continue;
         }
@@ -165,8 +197,7 @@
             // Lasts only until the enclosing group closes, because '}' restores the saved state.
             state.Uc = int(param);
         } else if (word == "par") {
-            put(QLatin1Char('\n'));
-            fallback('\n');
+            endParagraph();
         } else if (word == "line") {
             put(QChar(0x2028));
             fallback('\n');
